The flight script reads the columns text under two different sets of rules: one to decide which ships are loaded, another to decide which enemy thrusts to strike. The strike reader and the bridge lookup also lose their place when a row has fewer or more words than they expect, so a strike or a bridge position goes missing without a word. Both texts should be read row by row under one set of rules, with a column's place as the fourth word. A place that is not a numbered chief should never count as a ship or raise an error. Well-formed files must give the same event log and tally as today.

The columns text is read twice, in two unrelated ways. LoadedChiefs goes line by line, looks for " @" anywhere in the line and accepts the place only when "_Chief" sits at its end with something before it. EnemyThrusts pulls four whitespace-separated words from a stream, calls them chief, type, army and place, and then ignores up to 1024 characters as far as the next line feed. Both want the same fact, which chief a column is on board of, and they can disagree about the same text.

The stream version has the more serious flaw. Extraction with >> does not stop at a line end, so a row with only three words takes its fourth from the next line. The ignore call then discards the rest of that next line, and its column is lost without any sign. LoadedChiefs would have read the same second line correctly.

Take a columns text whose first row is "7_Chief Armor.3-Type97_ChiHa_JA 2" and whose second is "9_Chief Armor.2-Type97_ChiHa_JA 2 @Hagushi". Let side be "1", let Hagushi belong to "1", and let the mission's Chiefs rows include 9. Today place becomes "9_Chief", which does not start with "@", so the loop continues after throwing away the second row, and the result has no strike. When rows are split first, the three-word row is passed over, the second yields chief 9 with two vehicles, and the strike appears.

BridgePosition has a related weakness. It reads groups of name, side, x and y with no regard for lines at all, so a single extra word shifts every later group. With "Hagushi 1 100.00 200.00 5" followed by "North_Bridge 2 300.00 400.00", the second group starts at "5" and puts the bridge's name in side. The third group then runs out of words, and the answer is "0.00 0.00". Reading by row gives "300.00 400.00".

The common cause is that there is no shared notion of a row, so I want one small helper, TextRows, that splits a text into lines with SplitTextLines and each line into words. LoadedChiefs already relies on SplitTextLines, and its header says that it handles the line ends these files use and stops at a Ctrl-Z. Blank lines give no row, which matches what stream extraction does with them today.

On top of that I want one interpretation of a columns row. StandingColumn holds the chief, type and army words, the place without its "@", and an optional carrier number. StandingColumns builds one for each row that has at least four words and whose fourth starts with "@". EnemyThrusts already depends on that layout, so I take it as the rule. The cost is that LoadedChiefs would accept a place at some other position and the new reader does not. That should not matter for the campaign's own files, because the strikes could not have been found in them either.

The carrier check needs care, because the two present versions differ on odd places. For a bare "_Chief", LoadedChiefs skips the line, whereas EnemyThrusts sees ends_with succeed and calls std::stoi on text without a leading digit, which throws std::invalid_argument. For "Foo_Chief" both of them throw. I prefer a stricter test: the place must start with at least one digit, and what follows the digits must be exactly "_Chief". Then "18_Chief" gives 18, while "_Chief", "Foo_Chief" and "18_Chiefs" give no carrier and no exception.

That strictness also matters for timing. LoadedChiefs runs only when a kTransport happening is played, so an odd place does no harm in a flight without one. I intend to work out the loads when the enemy columns are set up, which happens in every flight. If the carrier check could still throw on a place with no number, a mission without any kTransport might start failing. Since such places are simply passed over, the earlier reading is safe for them.

The loads belong with the ships they describe. EnemyColumns is at present a bare struct of two vectors, and FlyMissionAs reaches into it in three ways: it erases struck chiefs from both vectors, takes the last entry through a reference to one of them, and runs erase_if over ships with a predicate that also writes the log and counts. I would turn it into a class, much as AircraftPool already does for aircraft, with NextShip, NextVehicles, TakeLoadedShips and Remove. The vectors become private, and the rule that each column is handed out once sits in one place.

I considered patching only the stream loop, for example by using std::getline in EnemyThrusts and in BridgePosition. That would cure the lost rows, but it would leave two definitions of a loaded ship, and the next change to the format would have to be made in both. Moving every happening into methods of a larger class is the other extreme. The switch in FlyMissionAs reads well as it is, and the static objects have no connection to these texts, so I leave both alone.

Order has to be preserved, because the event log is a sequence. TakeLast removes from the back, exactly as kind.back() followed by pop_back() does now. TakeLoadedShips walks ships_ from the front and collects the loaded ones, so the calls to VehicleDestroyed come in the same order as today's predicate makes them. The FlightTally counts also stay: a kTransport ship adds to both ground_kills and transports_sunk, and a kShip happening adds only to ground_kills, even if the ship it takes is loaded. Changing that last count would be a separate decision.

In EnemyThrusts the decision itself does not change. A row of the player's own side is skipped, a carried column marks its carrier with one vehicle, and an "Armor." type on ground owned by another army marks its own chief with the number after "Armor.". The conversion of the chief word stays inside the armour branch, so a row that does not reach that branch still never has its first word converted. Later rows still overwrite earlier ones in threats.

Nothing changes for callers at the level of signatures. The co-op run passes the result of EnemyThrusts for sides "1" and "2" into FlyMissionAs, and the other runs go through FlyMission, so both paths compile as before. For rows of the documented shape, with a column's place in the fourth word and locations of four words each, the new reading yields the same words as the old one, so the strikes, the bridge position and the log text are the same.

A test should pin down the two malformed texts above: the strike on chief 9 with two vehicles after a three-word row, and the bridge at "300.00 400.00" after a row with a fifth word. It should also check that "@_Chief" and "@Foo_Chief" produce neither a strike nor an exception, and that "@18_Chief" is treated as a loaded ship by both EnemyThrusts and a kTransport flight. The existing campaign runs should cover the ordinary files, since their checks depend on the same happenings and tallies.

@@ -5,7 +5,8 @@
  * target is handed out once. A call seats the player, applies the column strikes, plays the
  * happenings in order and ends with the landing. The rest of the file derives those strikes from
  * column and territory text, appends each flight's block to a growing event-log file, and builds
- * fixed, landing-stopping or random happening lists.
+ * fixed, landing-stopping or random happening lists. The columns and locations texts are read row by
+ * row, through one reader, so a row with words missing or to spare does not disturb the others.
  */
 #include "tests/whole_campaign/flight_script.h"
 
@@ -24,6 +25,41 @@
 bool IsJapanese(const std::string& flight_or_aircraft) {
   // Prefix test: "IJN_Zero" gives true, while a name that only contains "IJ" later gives false.
   return flight_or_aircraft.rfind("IJ", 0) == 0;
+}
+
+// The lines of a campaign text, each split into its words; a line without a word gives no row.
+std::vector<std::vector<std::string>> TextRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : SplitTextLines(text)) {
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    for (std::string word; words >> word;) row.push_back(word);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row of the columns text whose column stands somewhere: chief, type, army, "@" and place.
+struct StandingColumn {
+  std::string chief, type, army;
+  std::string place;           // without its "@"
+  std::optional<int> carrier;  // the chief it is on board of: 18 for the place "18_Chief"
+};
+
+// Rows with fewer than four words, or whose fourth is no place, are skipped.
+std::vector<StandingColumn> StandingColumns(const std::string& columns_text) {
+  std::vector<StandingColumn> columns;
+  for (const std::vector<std::string>& row : TextRows(columns_text)) {
+    if (row.size() < 4 || !row[3].starts_with("@")) continue;
+    StandingColumn column{row[0], row[1], row[2], row[3].substr(1), std::nullopt};
+    // Only digits followed by exactly "_Chief" name a carrier: not "_Chief", nor "18_Chiefs".
+    const size_t digits = column.place.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && column.place.substr(digits) == "_Chief") {
+      column.carrier = std::stoi(column.place);
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // Hands out each aircraft of the mission once, so that nothing is shot down twice.
@@ -59,49 +95,64 @@
   std::map<std::string, int> used_;
 };
 
-// The enemy columns of the mission: ships and the others, by number.
-struct EnemyColumns {
-  std::vector<int> ships;
-  std::vector<int> vehicles;
+// The enemy columns of the mission, ships and the others, by number. Each is handed out once.
+class EnemyColumns {
+ public:
+  // `enemy_army`: "1" Allied, "2" Japanese. `columns_text` tells which ships are loaded.
+  EnemyColumns(const std::string& mission_text, const std::string& enemy_army,
+               const std::string& columns_text) {
+    // Row fields are number, type and army. Rows with fewer than three fields or another army are
+    // skipped, and a type starting "Ships." files the number under ships.
+    for (const std::vector<std::string>& row : ParseMission(mission_text).Rows("Chiefs")) {
+      if (row.size() < 3 || row[2] != enemy_army) continue;
+      const int number = std::stoi(row[0]);
+      (row[1].rfind("Ships.", 0) == 0 ? ships_ : vehicles_).push_back(number);
+    }
+    for (const StandingColumn& column : StandingColumns(columns_text)) {
+      if (column.carrier) loaded_.insert(*column.carrier);
+    }
+  }
+
+  // The last ship, or the last other column, that is still there.
+  std::optional<int> NextShip() { return TakeLast(ships_); }
+  std::optional<int> NextVehicles() { return TakeLast(vehicles_); }
+
+  // Every ship still there that has a column on board, in the order of the Chiefs rows.
+  std::vector<int> TakeLoadedShips() {
+    std::vector<int> taken;
+    std::erase_if(ships_, [&](const int ship) {
+      if (!loaded_.contains(ship)) return false;
+      taken.push_back(ship);
+      return true;
+    });
+    return taken;
+  }
+
+  // Keeps a column that is already destroyed from being handed out.
+  void Remove(int chief) {
+    std::erase(ships_, chief);
+    std::erase(vehicles_, chief);
+  }
+
+ private:
+  static std::optional<int> TakeLast(std::vector<int>& numbers) {
+    if (numbers.empty()) return std::nullopt;
+    const int number = numbers.back();
+    numbers.pop_back();
+    return number;
+  }
+
+  std::vector<int> ships_;
+  std::vector<int> vehicles_;
+  std::set<int> loaded_;  // the chiefs with a column on board, of either side
 };
 
-// `enemy_army`: "1" Allied, "2" Japanese.
-EnemyColumns FindEnemyColumns(const std::string& mission_text, const std::string& enemy_army) {
-  EnemyColumns columns;
-  // Row fields are number, type and army. Rows with fewer than three fields or another army are
-  // skipped, and a type starting "Ships." files the number under ships.
-  for (const std::vector<std::string>& row : ParseMission(mission_text).Rows("Chiefs")) {
-    if (row.size() < 3 || row[2] != enemy_army) continue;
-    const int number = std::stoi(row[0]);
-    (row[1].rfind("Ships.", 0) == 0 ? columns.ships : columns.vehicles).push_back(number);
-  }
-  return columns;
-}
-
-// The chiefs that a column stands in ("18_Chief" of "... @18_Chief $... ~T"), by number.
-std::set<int> LoadedChiefs(const std::string& columns_text) {
-  std::set<int> chiefs;
-  for (const std::string& line : SplitTextLines(columns_text)) {
-    const size_t at = line.find(" @");
-    if (at == std::string::npos) continue;
-    // When no space follows the place, find gives npos and substr takes the rest of the line.
-    const std::string place = line.substr(at + 2, line.find(' ', at + 2) - at - 2);
-    const size_t suffix = place.find("_Chief");
-    // Rejects a bare "_Chief", a line with no "_Chief", and one where it is not at the end, such
-    // as "18_Chiefs".
-    if (suffix == 0 || suffix == std::string::npos || suffix + 6 != place.size()) continue;
-    chiefs.insert(std::stoi(place.substr(0, suffix)));
-  }
-  return chiefs;
-}
-
-// Reads whitespace-separated groups of name, side, x and y until one fails to parse. The first
-// name containing "_Bridge" gives "x y"; if there is none, the result is "0.00 0.00".
+// Rows are name, side, x and y; words after those are ignored, and shorter rows are skipped. The
+// first name containing "_Bridge" gives "x y"; if there is none, the result is "0.00 0.00".
 std::string BridgePosition(const std::string& locations_text) {
-  std::istringstream lines(locations_text);
-  std::string name, side, x, y;
-  while (lines >> name >> side >> x >> y) {
-    if (name.find("_Bridge") != std::string::npos) return x + " " + y;
+  for (const std::vector<std::string>& row : TextRows(locations_text)) {
+    if (row.size() < 4) continue;
+    if (row[0].find("_Bridge") != std::string::npos) return row[2] + " " + row[3];
   }
   return "0.00 0.00";
 }
@@ -125,15 +176,14 @@
   log.Seat(player, person);
   AircraftPool pool(log, player);
   // The player's enemies are army "1" when the player is Japanese, otherwise "2".
-  EnemyColumns columns = FindEnemyColumns(mission_text, IsJapanese(player) ? "1" : "2");
+  EnemyColumns columns(mission_text, IsJapanese(player) ? "1" : "2", columns_text);
   for (const ColumnStrike& strike : strikes) {
     for (int vehicle = 0; vehicle < strike.vehicles; ++vehicle) {
       log.VehicleDestroyed(strike.chief, vehicle, player);
       ++tally.ground_kills;
     }
     // Nothing is left of it for the happenings.
-    std::erase(columns.vehicles, strike.chief);
-    std::erase(columns.ships, strike.chief);
+    columns.Remove(strike.chief);
   }
   std::vector<int> statics = log.StaticObjects();
   // Bridge numbers start at 1 and rise with each kBridge, but every bridge is logged at the same
@@ -179,24 +229,21 @@
         break;
       case Happening::kColumn:
       case Happening::kShip: {
-        std::vector<int>& kind = happening == Happening::kShip ? columns.ships : columns.vehicles;
-        if (kind.empty()) break;
-        log.VehicleDestroyed(kind.back(), 0, player);
-        kind.pop_back();
+        const std::optional<int> chief =
+            happening == Happening::kShip ? columns.NextShip() : columns.NextVehicles();
+        if (!chief) break;
+        log.VehicleDestroyed(*chief, 0, player);
         ++tally.ground_kills;
         break;
       }
       case Happening::kTransport: {
         // Every remaining enemy ship that has a chief on board is sunk at once. Each counts as
         // both a ground kill and a transport and leaves the ships list.
-        const std::set<int> loaded = LoadedChiefs(columns_text);
-        std::erase_if(columns.ships, [&](const int ship) {
-          if (!loaded.contains(ship)) return false;
+        for (const int ship : columns.TakeLoadedShips()) {
           log.VehicleDestroyed(ship, 0, player);
           ++tally.ground_kills;
           ++tally.transports_sunk;
-          return true;
-        });
+        }
         break;
       }
       case Happening::kBridge:
@@ -216,22 +263,18 @@
   const std::map<std::string, std::string> owners = TerritoryOwners(territory_text);
   // Chief -> vehicles to destroy: the armour breaking through, or the ship carrying troops.
   std::map<int, int> threats;
-  std::istringstream lines(columns_text);
-  std::string chief, type, army, place;
-  while (lines >> chief >> type >> army >> place) {
-    // Discards the rest of the line, up to 1024 characters.
-    lines.ignore(1024, '\n');
-    if (army == side || !place.starts_with("@")) continue;
+  for (const StandingColumn& column : StandingColumns(columns_text)) {
+    if (column.army == side) continue;
     // "@18_Chief": on board; "Armor.3-Type97_ChiHa_JA @Hagushi": an armour column of three.
-    const std::string where = place.substr(1);
-    const auto owner = owners.find(where);
-    if (where.ends_with("_Chief")) {
-      // stoi reads the leading digits, so "18_Chief" marks chief 18 with one vehicle.
-      threats[std::stoi(where)] = 1;
-    } else if (type.starts_with("Armor.") && owner != owners.end() && owner->second != army) {
+    const auto owner = owners.find(column.place);
+    if (column.carrier) {
+      // The ship itself is the one vehicle to destroy.
+      threats[*column.carrier] = 1;
+    } else if (column.type.starts_with("Armor.") && owner != owners.end() &&
+               owner->second != column.army) {
       // "Armor.3-Type97..." drops six characters to "3-Type97...", and stoi gives 3. This applies
       // only when the column stands on territory owned by another army.
-      threats[std::stoi(chief)] = std::stoi(type.substr(6));
+      threats[std::stoi(column.chief)] = std::stoi(column.type.substr(6));
     }
   }
   std::vector<ColumnStrike> strikes;
